The Update_Pacer tests depend on how fast the machine runs them. They issue two requests in a row and expect the second one to wait, but the pace is measured in real time. A stall longer than the pace's interval between the two calls makes the second value due at once, and the test fails although the pacer is right. The outcome must not depend on such stalls in any of the three tests. The test for values that show by themselves must still wait for the pacer's own timer, within its present time limit.

The pacer shows the first value at once and makes a later one wait until the interval since the last show has passed. With updatesPerSecond at 30, that interval is about 33 ms. In the test about frames that stop or never came, each window gets two calls of request() and then ASSERT_TRUE(w->pacer.isWaiting()). That assertion holds only if less than one interval lies between the two calls. Nothing in the test ensures this, because the pace runs on the system's clock while the test merely assumes that it is quick.

A concrete case shows the fault. Suppose the thread is descheduled for 40 ms after the first w->pacer.request(). By the second call more than 33 ms have passed since the first show, so the value is due and shows immediately. No timer is then left running, isWaiting() is false and the assertion fails, although the pacer does what its description says. A loaded machine or a sanitizer build can easily produce such a pause. The other two tests probably rest on the same assumption, since they also check what happens inside one interval.

Update_Pacer already offers what is needed: setClock takes a function that returns milliseconds, is meant for tests, and goes back to the system's clock when given null. I therefore install a clock that stands still at 0.0 until the test moves it. In the 40 ms case both requests then read 0.0, the elapsed time is zero, and the second value waits however long the real pause was. A new pacer starts with lastShownMs at -1.0e9, so its first request is still long due when the clock reads 0.0.

I considered repeating a test when it was too slow, or measuring the elapsed time and skipping the check. Both would keep the dependence on speed and would sometimes leave the behaviour unchecked. A held clock removes the cause and lets the assertions stay as they are. It also makes the sleep unnecessary: letTheIntervalPass() moves the clock on by the same amount, 1000 / 30 + 8, which is 41 ms in integer arithmetic. No message is handled there, just as none is handled during the sleep, so a timer still cannot show the value before the frame does.

The test that waits for the timer needs more care. A juce::Timer counts real time, but the pacer probably also asks its clock whether frames are still coming. If the clock stood still, the frame given to framedOnce would stay recent for ever, and the value might never show. So the clock has to run again once both windows are known to be waiting. Jumping several seconds ahead would also work, but it would no longer check that the pacer notices the missing frames within the 5s limit.

Before the clock runs, I let one interval pass on it. The timer counts from the request, while the held clock resumes only later, so after a pause the timer could fire when the clock still reads less than an interval. Starting from 41 ms avoids this: the value is due on the clock whenever the timer fires. From there the clock adds the real time since its release, so stopped frames still have to be noticed as time goes by.

The clock is process-wide state, so its owner is an object that installs it in the constructor and restores the system's clock in the destructor, even when an ASSERT leaves the test early. It is declared first in each test, which means the pacers are destroyed before the clock goes back. The constructor also resets the time and the running state, so one test cannot hand its time to the next. All of this stays on the message thread, so plain static members are enough.

The checks themselves need no new expectations. The counts, the waiting states and the 5s limit keep their meaning, and what changes is that, except in the wait for the pacer's own timer, the outcomes follow from the order of the calls alone. The includes change with it: nothing sleeps any more, so thread gives way to optional, which holds the moment the clock was released.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <optional>
 
 namespace
 {
@@ -23,14 +23,48 @@
     Paced_Window() { window.addChildComponent(control); }
 };
 
+// The clock of the pace while a test holds it. It stands still between the test's calls, so that no interval passes
+// there however slow the machine is. Declared before the pacers, which it outlives.
+struct Held_Clock
+{
+    Held_Clock()
+    {
+        heldMs = 0.0;
+        runsSince.reset();
+        corvane::Update_Pacer::setClock(read);
+    }
+    ~Held_Clock() { corvane::Update_Pacer::setClock(nullptr); }
+    Held_Clock(const Held_Clock&) = delete;
+    Held_Clock& operator=(const Held_Clock&) = delete;
+
+    static double read()
+    {
+        if (!runsSince)
+            return heldMs;
+        const std::chrono::duration<double, std::milli> run = std::chrono::steady_clock::now() - *runsSince;
+        return heldMs + run.count();
+    }
+
+    static inline double heldMs = 0.0;
+    // When the clock was let run; empty while it stands still.
+    static inline std::optional<std::chrono::steady_clock::time_point> runsSince;
+};
+
 // Lets the pace's interval pass without handling a message, so that no timer of the pacer's can show anything.
 void letTheIntervalPass()
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / corvane::Update_Pacer::updatesPerSecond + 8));
+    Held_Clock::heldMs += 1000 / corvane::Update_Pacer::updatesPerSecond + 8;
+}
+
+// Lets the held clock run on in real time, for a test that waits for a timer of the pacer's.
+void letTheClockRun()
+{
+    Held_Clock::runsSince = std::chrono::steady_clock::now();
 }
 
 TEST(Update_Pacer, a_waiting_value_shows_at_its_windows_next_frame_once_its_turn_has_come)
 {
+    const Held_Clock heldClock;
     Paced_Window shown, other;
     corvane::Update_Pacer::frameTick(shown.window);
     corvane::Update_Pacer::frameTick(other.window);
@@ -62,6 +96,7 @@
 
 TEST(Update_Pacer, a_value_shows_by_itself_when_its_windows_frames_stop_or_never_came)
 {
+    const Held_Clock heldClock;
     Paced_Window framedOnce, neverFramed;
     corvane::Update_Pacer::frameTick(framedOnce.window);
     for (auto* w : {&framedOnce, &neverFramed})
@@ -70,6 +105,9 @@
         w->pacer.request();
         ASSERT_TRUE(w->pacer.isWaiting());
     }
+    // The timers count real time from the requests: the interval passes first, so that the clock is not behind them.
+    letTheIntervalPass();
+    letTheClockRun();
     ASSERT_TRUE(corvane_test::runMessagesUntil(
         [&] { return !framedOnce.pacer.isWaiting() && !neverFramed.pacer.isWaiting(); }, 5s));
     for (auto* w : {&framedOnce, &neverFramed})
@@ -81,6 +119,7 @@
 
 TEST(Update_Pacer, a_pacer_closed_while_waiting_is_not_shown_by_a_frame)
 {
+    const Held_Clock heldClock;
     juce::Component window;
     int shows = 0;
     {
